The tests for the data grid's saved layouts hardly look at what is saved. A stored text passes as soon as it begins with the marker line, even if no column follows. Only column order and width are checked after a restore, so a layout that loses hidden columns, sort keys, grouping or footers goes unnoticed. I want the tests to check the columns in the stored text and to cover those other properties from save to restore. They should also cover a layout handed to the grid in place of the stored one, and the grid's state after a failed save.

The weakness is in how these tests judge a saved layout. After a save they read the text back from the Resources row, the settings store or the grid's own `Ini()`, and ask whether `rfind` finds `KVRGRID-ARRANGEMENT 1` at position 0. That proves the marker was written and says nothing about the lines after it.

Take a save that writes the marker line and no columns. Under the present check, `rfind` with start position 0 returns 0, the comparison with `0u` holds, and the stored text is accepted. In the test for save ID 1 this is the only statement about the text kept in memory, so an empty layout there would pass.

The second gap is coverage. `uigrid.h` says that an arrangement also carries each column's visibility, its footer and group footer, the grouping levels and the sort keys. `Rearrange` touches only the position of `Name` and two widths. A regression that dropped sort keys on the way to the database would therefore leave these tests green, while a user would lose that part of the layout at the next opening.

For the first gap I want to read the stored text as data. `ParseGridArrangement` is declared in a header this test already includes. It fills a `TGridArrangement` and answers false when the first line is not the marker. I put it behind a fixture member, `Parsed`, which also keeps the literal prefix check. Dropping that check would leave the marker's exact spelling to the parser alone, and the parser would follow any accidental change of it.

The alternative is to compare the whole stored text with a literal. That would be stricter, but it would tie the test to every default the framework gives a column, such as the width of `ID` or the footer of `StatusID`. Those may change for good reasons unrelated to saving. Parsing lets each test name the properties it has set itself.

`ExpectRearranged` then states what `Rearrange` must have produced: four columns in the order `Name`, `ID`, `StatusID`, `DateCreated`, with width 233 for the first and 140 for the last. With the marker-only text from above, `Parsed` still succeeds, because the marker is there, but `Columns.size()` is 0 and the assertion against 4 fails. The assertion has to be fatal, since the following lines index into the vector. The same expectation serves the Resources row, the user's settings entry, the memory-only text and the text that replaces a foreign one.

For the second gap I add two save-and-restore cases. The first hides `DateCreated`, sorts by `Name` descending and then by `ID` ascending, and gives `ID` a `skMax` footer with the format `0.00`. It checks the parsed text and then the view of a second grid. Two sort keys are needed because their order matters: `SortedColumns` has to answer `Name` before `ID`, and one key alone could not show a swap.

That case ends by comparing the second view's own `SaveArrangement`, once parsed, with the parsed stored text. `TGridArrangement` has a defaulted `operator==`, so this covers every width and footer without listing them. Comparing the structures also avoids a dependence on line endings, which either kind of storage might treat differently.

Grouping gets its own case. I keep it apart from sorting so that neither expectation depends on how the two interact inside the view. It groups by `StatusID`, gives `Name` a `skCount` group footer, and expects both after the restore. It also checks that display row 0 is a group heading, which shows that the restored grouping reaches the rows and not just the list of group columns.

The grouping case has an interesting edge. When the statement changes to one without `StatusID`, the header says that lines naming fields without a column are passed over, so `GroupColumns` has to be empty. The stored text must be the same as before, because nothing has been saved. Going back to the full statement must then bring the grouping back. This pins down that a shorter statement does not wear the layout away.

The existing check with another statement gets the same treatment on a smaller scale. With `SELECT ID, Name, DateCreated FROM Farmers` it confirms that `Name` has index 0 and width 233, but not where the remaining columns stand. The stored order without `StatusID` gives `Name`, `ID`, `DateCreated`, and I state that order in full.

`SettingsString` is the other way a layout gets in: the grid's header describes it as a text to apply at the next column build instead of the stored one. The test saves the rearranged layout, swaps its first two columns and sets `Name` to 301, then assigns that text and runs a statement without `ORDER BY` to force a new build. The grid must show `ID` first and width 301 rather than 233, and row 57 must still hold the earlier text. I leave open what a later build does, as the comment does not spell that out.

For the failed save, the present test checks only the message. What the user cares about just as much is that the arrangement on the screen survives, so I also expect the order with `Name` first and the width of 233 after the failure. Nothing in the declared behaviour of `SaveSettings` suggests that it touches the view, so this should hold as the program stands.

One cost is that a failure inside a helper is reported at the helper's line. I accept this because `Parsed` adds the text itself to its messages, and the test's name identifies the caller. `ColumnOf` answers a default column for a missing field, which is visible and has no footers, so the expectations built on it fail instead of crashing. None of this needs a change outside the test, since the grid already declares every call involved.

@@ -1,5 +1,6 @@
 // The data grid's saved arrangements (a Resources row, the user's settings entry, memory only, foreign
-// texts kept) and its shared styles (defaults, a stored selection colour, "Pick Font").
+// texts kept; order, widths, visibility, sorting, grouping and footers) and its shared styles (defaults,
+// a stored selection colour, "Pick Font").
 
 #include "framework/controls/fwdatagrid.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvr::test {
 
 // Drives a real data grid over the Farmers table and checks what it saves, what it restores and
@@ -22,7 +27,8 @@
 // Rearrange, save, then read the database or the settings store directly, or build a second grid
 // that has to pick the arrangement up again. The grids share the fixture's form and database, so a
 // later grid sees what an earlier one stored. SetUp prepares the Resources row 57 that several
-// tests save into and shows the form before a grid is made.
+// tests save into and shows the form before a grid is made. Stored texts are read through Parsed, so
+// that a test can say which columns, groups and sort keys a text must hold.
 class GridLayoutsTest : public FarmersControlsTest {
  protected:
   static constexpr char16_t SQL[] = u"SELECT ID, Name, StatusID, DateCreated FROM Farmers ORDER BY ID";
@@ -63,12 +69,43 @@
     for (int32_t I = 0; I < Grid.View().ColumnCount(); ++I) Names.push_back(Grid.View().Columns(I)->FieldName());
     return Names;
   }
+  static std::vector<std::u16string> FieldNames(const std::vector<TGridColumn*>& Columns) {
+    std::vector<std::u16string> Names;
+    for (const TGridColumn* Column : Columns) Names.push_back(Column->FieldName());
+    return Names;
+  }
   // Before a timed message has been shown there may be no form yet; the empty text then fails a
   // comparison with "Done" instead of crashing the test.
   std::u16string LastMessage() {
     return TimedMessageForm() != nullptr ? TimedMessageForm()->HistoryList->MostRecent() : u"";
   }
   static std::string Stored57() { return Value(u"SELECT ObjectProperties FROM Resources WHERE ID = 57"); }
+  // What a stored text holds. Searching backwards from position 0 can match at the very start alone,
+  // so the first check is a test for the prefix.
+  TGridArrangement Parsed(const std::u16string& Text) {
+    TGridArrangement Arrangement;
+    EXPECT_EQ(Text.rfind(u"KVRGRID-ARRANGEMENT 1", 0), 0u) << U8(Text);
+    EXPECT_TRUE(ParseGridArrangement(Text, Arrangement)) << U8(Text);
+    return Arrangement;
+  }
+  TGridArrangement Saved57() { return Parsed(Utf8ToUtf16(Stored57())); }
+  // The saved column of that field; a default one (visible, no footers) when the text has none.
+  static TGridArrangement::TColumn ColumnOf(const TGridArrangement& Saved, const std::u16string& Field) {
+    for (const TGridArrangement::TColumn& Column : Saved.Columns) {
+      if (Column.FieldName == Field) return Column;
+    }
+    return {};
+  }
+  // What Rearrange makes of the columns of SQL.
+  static void ExpectRearranged(const TGridArrangement& Saved) {
+    ASSERT_EQ(Saved.Columns.size(), 4u);
+    EXPECT_EQ(Saved.Columns[0].FieldName, u"Name");
+    EXPECT_EQ(Saved.Columns[0].Width, 233);
+    EXPECT_EQ(Saved.Columns[1].FieldName, u"ID");
+    EXPECT_EQ(Saved.Columns[2].FieldName, u"StatusID");
+    EXPECT_EQ(Saved.Columns[3].FieldName, u"DateCreated");
+    EXPECT_EQ(Saved.Columns[3].Width, 140);
+  }
 };
 
 TEST_F(GridLayoutsTest, SaveSettingsWritesTheResourceRowAndANewGridRestoresIt) {
@@ -78,9 +115,7 @@
   Rearrange(*First);
   Save->Click();
   EXPECT_EQ(LastMessage(), u"Done");
-  // Searching backwards from position 0 can match at the very start alone, so this is a test for
-  // the prefix; the rest of the text is left open.
-  EXPECT_EQ(Stored57().rfind("KVRGRID-ARRANGEMENT 1", 0), 0u) << Stored57();
+  ExpectRearranged(Saved57());
   TfwDataGrid* Second = NewGrid(57, u"Resources");
   EXPECT_EQ(Order(*Second), (std::vector<std::u16string>{u"Name", u"ID", u"StatusID", u"DateCreated"}));
   EXPECT_EQ(Second->View().ColumnByField(u"Name")->Width(), 233);
@@ -89,6 +124,8 @@
   Second->SetSQLStr(u"SELECT ID, Name, DateCreated FROM Farmers");
   EXPECT_EQ(Second->View().ColumnByField(u"Name")->Width(), 233);
   EXPECT_EQ(Second->View().ColumnByField(u"Name")->Index(), 0);
+  // The stored StatusID has no column here and is passed over; the others keep their order.
+  EXPECT_EQ(Order(*Second), (std::vector<std::u16string>{u"Name", u"ID", u"DateCreated"}));
 }
 
 TEST_F(GridLayoutsTest, SettingsTableLayoutsBelongToTheCurrentUser) {
@@ -98,12 +135,81 @@
   First->SaveSettings();
   EXPECT_EQ(LastMessage(), u"Done");
   TfwSettingsStore& Store = FrameworkServices().SysIni();
-  EXPECT_EQ(Store.ReadString(u"DBManagerIndexesGrid", u"GridSettings", u"", true).rfind(u"KVRGRID-ARRANGEMENT 1", 0), 0u);
+  ExpectRearranged(Parsed(Store.ReadString(u"DBManagerIndexesGrid", u"GridSettings", u"", true)));
   // The last argument separates the user's own entry from the shared one. Getting the default
   // "none" back shows that the save left no shared entry.
   EXPECT_EQ(Store.ReadString(u"DBManagerIndexesGrid", u"GridSettings", u"none", false), u"none");
   TfwDataGrid* Second = NewGrid(0, u"ConfigurationSettings", u"DBManagerIndexesGrid");
   EXPECT_EQ(Second->View().ColumnByField(u"Name")->Width(), 233);
+}
+
+TEST_F(GridLayoutsTest, HiddenColumnsSortKeysAndFootersComeBack) {
+  TfwDataGrid* First = NewGrid(57, u"Resources");
+  TGridTableView& V = First->View();
+  V.ColumnByField(u"DateCreated")->SetVisible(false);
+  // Two keys, against the order of the columns, so that a swap of the keys would show.
+  V.ColumnByField(u"Name")->SetSortOrder(soDescending);
+  V.ColumnByField(u"ID")->SetSortOrder(soAscending);
+  V.ColumnByField(u"ID")->SetFooter(skMax, u"0.00");
+  First->SaveSettings();
+  EXPECT_EQ(LastMessage(), u"Done");
+  const TGridArrangement Saved = Saved57();
+  EXPECT_FALSE(ColumnOf(Saved, u"DateCreated").Visible);
+  EXPECT_EQ(ColumnOf(Saved, u"ID").FooterKind, skMax);
+  EXPECT_EQ(ColumnOf(Saved, u"ID").FooterFormat, u"0.00");
+  EXPECT_TRUE((Saved.Sorts == std::vector<TGridArrangement::TSort>{{u"Name", soDescending}, {u"ID", soAscending}}))
+      << Stored57();
+
+  TGridTableView& Restored = NewGrid(57, u"Resources")->View();
+  EXPECT_FALSE(Restored.ColumnByField(u"DateCreated")->Visible());
+  EXPECT_EQ(FieldNames(Restored.SortedColumns()), (std::vector<std::u16string>{u"Name", u"ID"}));
+  EXPECT_EQ(Restored.ColumnByField(u"Name")->SortOrder(), soDescending);
+  EXPECT_EQ(Restored.ColumnByField(u"ID")->SortOrder(), soAscending);
+  EXPECT_EQ(Restored.ColumnByField(u"ID")->FooterKind(), skMax);
+  EXPECT_EQ(Restored.ColumnByField(u"ID")->FooterFormat(), u"0.00");
+  // Everything else the text holds came back as well.
+  EXPECT_TRUE(Parsed(Restored.SaveArrangement()) == Saved) << U8(Restored.SaveArrangement());
+}
+
+TEST_F(GridLayoutsTest, GroupingComesBackWhenTheStatementHasItsField) {
+  const std::vector<std::u16string> ByStatus{u"StatusID"};
+  TfwDataGrid* First = NewGrid(57, u"Resources");
+  First->View().GroupBy(*First->View().ColumnByField(u"StatusID"));
+  First->View().ColumnByField(u"Name")->SetGroupFooter(skCount);
+  First->SaveSettings();
+  EXPECT_EQ(LastMessage(), u"Done");
+  EXPECT_EQ(Saved57().Groups, ByStatus);
+  EXPECT_EQ(ColumnOf(Saved57(), u"Name").GroupFooterKind, skCount);
+
+  TfwDataGrid* Second = NewGrid(57, u"Resources");
+  EXPECT_EQ(FieldNames(Second->View().GroupColumns()), ByStatus);
+  EXPECT_EQ(Second->View().ColumnByField(u"Name")->GroupFooterKind(), skCount);
+  ASSERT_GT(Second->View().DisplayRowCount(), 0);
+  EXPECT_TRUE(Second->View().DisplayRow(0).Group);
+  // Without the field there is no grouping, but the stored layout keeps it for the next statement.
+  const std::string Stored = Stored57();
+  Second->SetSQLStr(u"SELECT ID, Name FROM Farmers");
+  EXPECT_TRUE(Second->View().GroupColumns().empty());
+  EXPECT_EQ(Stored57(), Stored);
+  Second->SetSQLStr(SQL);
+  EXPECT_EQ(FieldNames(Second->View().GroupColumns()), ByStatus);
+}
+
+TEST_F(GridLayoutsTest, ASettingsStringIsAppliedInsteadOfTheStoredLayout) {
+  TfwDataGrid* Grid = NewGrid(57, u"Resources");
+  Rearrange(*Grid);
+  Grid->SaveSettings();
+  const std::string Stored = Stored57();
+  TGridArrangement Other = Saved57();
+  ASSERT_EQ(Other.Columns.size(), 4u);
+  std::swap(Other.Columns[0], Other.Columns[1]);
+  Other.Columns[1].Width = 301;
+  Grid->SettingsString = WriteGridArrangement(Other);
+  // The same columns from another text, since the same statement again would keep the columns.
+  Grid->SetSQLStr(u"SELECT ID, Name, StatusID, DateCreated FROM Farmers");
+  EXPECT_EQ(Order(*Grid), (std::vector<std::u16string>{u"ID", u"Name", u"StatusID", u"DateCreated"}));
+  EXPECT_EQ(Grid->View().ColumnByField(u"Name")->Width(), 301);
+  EXPECT_EQ(Stored57(), Stored);
 }
 
 TEST_F(GridLayoutsTest, SaveIDOneKeepsTheLayoutInMemoryOnly) {
@@ -114,7 +220,7 @@
   Grid->SaveSettings();
   EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Resources WHERE ObjectProperties IS NOT NULL"), Before);
   EXPECT_EQ(FrameworkServices().SysIni().ReadString(u"Farmers57", u"GridSettings", u"none", true), u"none");
-  EXPECT_EQ(Grid->Ini().AsString().rfind(u"KVRGRID-ARRANGEMENT 1", 0), 0u);
+  ExpectRearranged(Parsed(Grid->Ini().AsString()));
 }
 
 // A text another program stored gives the default columns and stays where it is, wherever it came
@@ -147,7 +253,7 @@
   Grid->SetSQLStr(SQL);
   Rearrange(*Grid);
   Grid->SaveSettings();
-  EXPECT_EQ(Stored57().rfind("KVRGRID-ARRANGEMENT 1", 0), 0u);
+  ExpectRearranged(Saved57());
 }
 
 TEST_F(GridLayoutsTest, AFailedSaveSaysSo) {
@@ -158,6 +264,9 @@
   Grid->SaveSettings();
   EXPECT_NE(LastMessage(), u"Done");
   EXPECT_EQ(LastMessage().rfind(u"The grid's settings were not saved: ", 0), 0u) << U8(LastMessage());
+  // The grid still shows what the user arranged.
+  EXPECT_EQ(Order(*Grid), (std::vector<std::u16string>{u"Name", u"ID", u"StatusID", u"DateCreated"}));
+  EXPECT_EQ(Grid->View().ColumnByField(u"Name")->Width(), 233);
 }
 
 TEST_F(GridLayoutsTest, DefaultStyles) {
